What the decoder knows about module sections is scattered. The required order is in one switch and the choice of reader in another, and the main loop keeps its own flag for the code section. The number of declared functions and the section's start offset are also passed along by hand, although both can be derived. The id, size and content framing is parsed separately in three places. Please bring this together so that each section is described once and framing is parsed by shared code. Accepted modules, decoded contents, error messages and reported offsets must stay exactly as they are.

The decoder answers two questions about a section id in two different switches. `section_rank` says where the section may stand, and `read_section` says who reads it. Both cover the same twelve ids, so a new section needs a matching case in each. If someone extends only `section_rank`, the `default` in `read_section` returns success without reading anything. The mistake then shows up only as a "section size mismatch", and an empty section would pass unnoticed.

The main loop holds a third piece of the same knowledge. It compares the id with 10 to set `saw_code`, because `read_code` can compare counts only when a code section exists. The function count takes a detour as well: `read_functions` writes it through a reference, `read_section` carries it along, and `read_code` receives it by value. That path exists only to move one number between two sections.

The number is already in the module. `read_functions` pushes exactly one entry to `func_types` for each declared function, and the comment above `read_code` states that the imported functions come first and the declared ones after them. The declared count is therefore `func_types.size() - imported_funcs`. This relies on the import reader incrementing `imported_funcs` once for each function it pushes. It probably does, since the body numbering described in that comment depends on the same fact, but I want to confirm it before relying on it.

The `section_offset` parameter is redundant for a similar reason. The loop builds the section's `ByteReader` with `section_offset` as its base, and `ByteReader::offset()` returns the base plus the position. The expression `section_offset + r.position()` in `read_data` and `read_code` is therefore `r.offset()` written out by hand. With content starting at 100 and the reader at position 7, both forms give 107. Using the method leaves one source for the base, so a caller cannot pass an offset that disagrees with the reader.

I want a single array, `kSections`, whose entries pair an id with its read function and whose order is the order the format requires. The rank then becomes the position in the array and needs no number of its own. Data count has id 12 but must come before code, and that now shows in the sequence 9, 12, 10, 11 instead of in a mapping from ids to ranks. The comment explaining why raw ids cannot be compared is still useful, so I keep its point beside the array.

All entries need one function type, yet only `read_types` takes the feature settings. I could add an unnamed `const Features&` to every other reader, but that would touch many signatures and suggest a dependency that does not exist. Turning the readers into members of a decoder class would solve it too, at the price of rewriting every body to gain access to one setting. A small function template, `ignoring_features`, adapts the two-argument readers, and the array then shows which sections depend on features. The start and data count sections are read inline in the switch today, so they become two short functions of the same shape.

The order check changes form but not meaning. Today a section is refused when `rank <= last_rank`, which covers both an earlier section and a repeated one. In the new loop, `next` points to the first entry that may still follow, and a section is refused when its entry lies before `next`. After a section is accepted, `next` moves to the entry just past it, so a repeat falls before `next` and is refused as well. Custom sections leave `next` alone, just as they leave `last_rank` alone now.

Consider a module whose header is followed by an empty code section, `0A 01 00`, and then an empty function section, `03 01 00`. Under the present lines the code section has rank 11 and its zero bodies match zero declared functions. The function section then has rank 3, which is not above 11, so the result is "unexpected section: junk or out of order section 3". Under the new lines `next` points just past the code entry, the function entry lies before it, and the same text is returned. The reported position matches too, because in both versions the failure comes from the outer reader after the content has been consumed.

The final check loses its flag. Today it fails when no code section was seen and the declared count is not zero. The new condition compares `m.bodies.size()` with the derived count. If a code section was read, `read_code` has already refused any difference, so the two are equal. If there was none, `bodies` is empty, and the condition holds exactly when functions were declared. Take one imported and two declared functions with no code section: the present lines see a declared count of 2 with `saw_code` false. The new lines see 3 - 1 = 2 against 0 bodies. Both report that the function and code sections have inconsistent lengths.

Framing is the other duplicated part. `decode_module`, `custom_section` and `decode_function_names` each read an id, a size and that many bytes. I move this into `read_frame`, which returns the id, the content and the offset of the first content byte. It keeps the order of operations that `decode_module` uses, including the comparison of the size with `remaining()` before the bytes are taken. That matters because this comparison produces the text "unexpected end: section size beyond the module", which callers of `decode_module` can receive.

The other two walks discard their errors, so the wording inside `read_frame` does not matter to them. `custom_section` returns an empty span on any framing failure, and `decode_function_names` stops and keeps the names it already has. Both still do that with one check in place of two. Their inner readers start at base 0 today and would start at the frame's offset instead, but only error texts could show the difference. `custom_section` uses `position()` for its `subspan`, and that does not depend on the base.

`SectionFrame` holds a span and not a copy, so the span that `custom_section` returns still points into the caller's module after the local frame is gone. This is important because the artifact code keeps the result of looking up the "name" section. Nothing visible to callers changes: the three public functions keep their signatures, and the validator and the artifact code call `decode_module` exactly as before.

Existing tests should pass unmodified, which is the main evidence that a restructuring like this is sound. The places worth pinning down are those where the representation changes. One case should put data count between element and code and be accepted, and another should put it after code and be refused with the section id in the text. A repeated type section should be refused, while custom sections between known ones should be accepted.

I would also pin the derived values. A module with imported functions plus declared ones should be tested with a matching code section, with one body too few and with no code section at all, since those cases exercise the subtraction. For offsets, a body and a data segment placed after a custom section should have a `begin` that selects the expected bytes in the whole module. Finally, a name section with a truncated later subsection should still give the names from its function subsection, because the shared framing code now sits beneath that leniency.

@@ -19,6 +19,31 @@
 namespace {
 
 using L = ImplementationLimits;
+
+// One section as the module frames it: an id, a size and that many bytes of content. The
+// subsections of the name section are framed the same way.
+struct SectionFrame {
+  std::uint8_t id = 0;
+  std::size_t offset = 0;  // of the first content byte, as the outer reader counts
+  std::span<const std::uint8_t> content;
+
+  // Bounded to the content. Sharing the outer reader's base makes its errors and its offset()
+  // speak of the whole module.
+  ByteReader reader() const { return ByteReader(content, offset); }
+};
+
+// Consumes a whole frame, so that the reader stands at the next one whatever becomes of the
+// content.
+Result<SectionFrame, Error> read_frame(ByteReader& r) {
+  SectionFrame frame;
+  frame.id = KEX_TRY(r.u8("section id"));
+  const std::uint32_t size = KEX_TRY(r.u32("section size"));
+  if (size > r.remaining()) return Err(r.fail("unexpected end: section size beyond the module"));
+  // Taken before the content is consumed, so it is the offset of the first content byte.
+  frame.offset = r.offset();
+  frame.content = KEX_TRY(r.bytes(size, "section"));
+  return frame;
+}
 
 // Bounds a vector's length twice, so that callers can reserve or loop on the result. A count equal
 // to the limit passes, and so does zero. The remaining bytes are those of the section's reader,
@@ -192,7 +217,7 @@
   return {};
 }
 
-Result<void, Error> read_functions(ByteReader& r, Module& m, std::uint32_t& declared) {
+Result<void, Error> read_functions(ByteReader& r, Module& m) {
   const std::uint32_t n = KEX_TRY(read_count(r, L::functions, "functions"));
   // The limit applies to imported and defined functions together, and the 64-bit sum cannot wrap.
   // With 10 imported functions, at most the limit minus 10 may be declared.
@@ -201,10 +226,12 @@
   // These type indices are stored as read, unlike those of function imports, since nothing here
   // looks the types up.
   for (std::uint32_t i = 0; i < n; ++i) m.func_types.push_back(KEX_TRY(r.u32("function type index")));
-  // Kept for read_code, which must find the same number of bodies.
-  declared = n;
-  return {};
-}
+  return {};
+}
+
+// How many functions the function section declared, 0 without one. func_types holds them after
+// the imported functions. The code section must bring the same number of bodies.
+std::size_t declared_functions(const Module& m) { return m.func_types.size() - m.imported_funcs; }
 
 Result<void, Error> read_tables(ByteReader& r, Module& m) {
   const std::uint32_t n = KEX_TRY(read_count(r, L::table_size, "tables"));
@@ -275,7 +302,7 @@
   return {};
 }
 
-Result<void, Error> read_data(ByteReader& r, Module& m, std::size_t section_offset) {
+Result<void, Error> read_data(ByteReader& r, Module& m) {
   const std::uint32_t n = KEX_TRY(read_count(r, L::data_segments, "data segments"));
   // The data count section ranks before this one, so a declared count is already known. It is
   // optional, and without it any number within the limit is accepted.
@@ -292,7 +319,7 @@
     // Taken after the size field and before the contents are consumed, so it is the module offset
     // of the first data byte. With content starting at 100 and the reader at position 7, a segment
     // of 5 bytes begins at 107 and ends before 112.
-    const std::size_t begin = section_offset + r.position();
+    const std::size_t begin = r.offset();
     // Only moves the cursor and proves that the bytes exist; the segment keeps their position and
     // size.
     KEX_TRY(r.bytes(size, "data segment bytes"));
@@ -306,15 +333,16 @@
 // Records where each body lies without decoding its instructions. Body i belongs to the function
 // with index m.imported_funcs + i, because func_types holds the imported functions first and the
 // declared ones after them.
-Result<void, Error> read_code(ByteReader& r, Module& m, std::size_t section_offset, std::uint32_t declared) {
+Result<void, Error> read_code(ByteReader& r, Module& m) {
   const std::uint32_t n = KEX_TRY(read_count(r, L::functions, "function bodies"));
-  if (n != declared) return Err(r.fail("function and code section have inconsistent lengths"));
+  if (n != declared_functions(m))
+    return Err(r.fail("function and code section have inconsistent lengths"));
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t size = KEX_TRY(r.u32("function body size"));
     if (size > L::body_size)
       return Err(r.fail("function body exceeds the implementation limit of " + std::to_string(L::body_size) +
                         " bytes"));
-    const std::size_t begin = section_offset + r.position();
+    const std::size_t begin = r.offset();
     KEX_TRY(r.bytes(size, "function body"));
     // The second position is exclusive: it is the offset just past the body.
     m.bodies.push_back(
@@ -323,75 +351,51 @@
   return {};
 }
 
-// The position of each known section in the required order.
-int section_rank(std::uint8_t id) {
-  switch (id) {
-    case 1:
-      return 1;  // type
-    case 2:
-      return 2;  // import
-    case 3:
-      return 3;  // function
-    case 4:
-      return 4;  // table
-    case 5:
-      return 5;  // memory
-    case 6:
-      return 6;  // global
-    case 7:
-      return 7;  // export
-    case 8:
-      return 8;  // start
-    case 9:
-      return 9;  // element
-    case 12:
-      // Ranks differ from ids because data count comes before code, so that the number of segments
-      // is known when bodies are read. The ids 9, 12, 10, 11 map to 9, 10, 11, 12 and pass;
-      // comparing raw ids would refuse that order.
-      return 10;  // data count
-    case 10:
-      return 11;  // code
-    case 11:
-      return 12;  // data
-    default:
-      return -1;
-  }
-}
-
-// The declared count is passed by reference because it links two calls: the function section sets
-// it and the code section reads it.
-Result<void, Error> read_section(std::uint8_t id, ByteReader& r, Module& m, const Features& features,
-                                 std::size_t section_offset, std::uint32_t& declared) {
-  switch (id) {
-    case 1:
-      return read_types(r, m, features);
-    case 2:
-      return read_imports(r, m);
-    case 3:
-      return read_functions(r, m, declared);
-    case 4:
-      return read_tables(r, m);
-    case 5:
-      return read_memories(r, m);
-    case 6:
-      return read_globals(r, m);
-    case 7:
-      return read_exports(r, m);
-    case 8:
-      m.start = KEX_TRY(r.u32("start function index"));
-      return {};
-    case 9:
-      return read_elements(r, m);
-    case 12:
-      m.data_count = KEX_TRY(r.u32("data count"));
-      return {};
-    case 10:
-      return read_code(r, m, section_offset, declared);
-    case 11:
-      return read_data(r, m, section_offset);
-    default:
-      return {};
-  }
+Result<void, Error> read_start(ByteReader& r, Module& m) {
+  m.start = KEX_TRY(r.u32("start function index"));
+  return {};
+}
+
+Result<void, Error> read_data_count(ByteReader& r, Module& m) {
+  m.data_count = KEX_TRY(r.u32("data count"));
+  return {};
+}
+
+// Gives a reader that depends on no feature the signature that kSections asks for.
+template <Result<void, Error> (*Read)(ByteReader&, Module&)>
+Result<void, Error> ignoring_features(ByteReader& r, Module& m, const Features&) {
+  return Read(r, m);
+}
+
+struct KnownSection {
+  std::uint8_t id;
+  Result<void, Error> (*read)(ByteReader& r, Module& m, const Features& features);
+};
+
+// Every known section with its reader, in the order in which a module must have them. That is not
+// the order of the ids: data count (12) comes before code (10), so that the number of segments is
+// known when bodies are read. Comparing raw ids would refuse that order.
+constexpr KnownSection kSections[] = {
+    {1, read_types},
+    {2, ignoring_features<read_imports>},
+    {3, ignoring_features<read_functions>},
+    {4, ignoring_features<read_tables>},
+    {5, ignoring_features<read_memories>},
+    {6, ignoring_features<read_globals>},
+    {7, ignoring_features<read_exports>},
+    {8, ignoring_features<read_start>},
+    {9, ignoring_features<read_elements>},
+    {12, ignoring_features<read_data_count>},
+    {10, ignoring_features<read_code>},
+    {11, ignoring_features<read_data>},
+};
+
+// The entry of kSections for `id`, or nullptr for an unknown one. Entries compare by address in
+// the required order.
+const KnownSection* find_section(std::uint8_t id) {
+  const KnownSection* found = std::find_if(std::begin(kSections), std::end(kSections),
+                                           [id](const KnownSection& s) { return s.id == id; });
+  return found == std::end(kSections) ? nullptr : found;
 }
 
 }  // namespace
@@ -410,41 +414,32 @@
   if (!std::equal(version.begin(), version.end(), kVersion))
     return Err(Error::text("unknown binary version"));
 
-  int last_rank = 0;
-  std::uint32_t declared_functions = 0;
-  bool saw_code = false;
+  // The first entry of kSections that may still follow.
+  const KnownSection* next = std::begin(kSections);
   while (!r.at_end()) {
-    const std::uint8_t id = KEX_TRY(r.u8("section id"));
-    const std::uint32_t size = KEX_TRY(r.u32("section size"));
-    if (size > r.remaining()) return Err(r.fail("unexpected end: section size beyond the module"));
-    // Read before the content is consumed, so it is the offset of the section's first content
-    // byte. As the base of the section's reader, it makes errors report offsets in the whole
-    // module.
-    const std::size_t section_offset = r.offset();
-    auto content = KEX_TRY(r.bytes(size, "section"));
-    ByteReader section(content, section_offset);
-    if (id == 0) {
-      // Custom sections may stand anywhere and repeat, so they leave last_rank alone. Their name
+    const SectionFrame frame = KEX_TRY(read_frame(r));
+    ByteReader section = frame.reader();
+    if (frame.id == 0) {
+      // Custom sections may stand anywhere and repeat, so they leave `next` alone. Their name
       // must still be well formed; the rest of the content is ignored.
       KEX_TRY(section.name("custom section name"));
       continue;
     }
-    const int rank = section_rank(id);
-    if (rank < 0) return Err(r.fail("malformed section id " + std::to_string(id)));
-    // Equality is refused too, which is what rules out a repeated section: a second type section
-    // has rank 1 with last_rank already 1.
-    if (rank <= last_rank)
-      return Err(r.fail("unexpected section: junk or out of order section " + std::to_string(id)));
-    last_rank = rank;
-    if (id == 10) saw_code = true;
-    KEX_TRY(read_section(id, section, m, features, section_offset, declared_functions));
+    const KnownSection* known = find_section(frame.id);
+    if (known == nullptr) return Err(r.fail("malformed section id " + std::to_string(frame.id)));
+    // This rules out a repeated section too: after a type section, `next` is already past the
+    // entry that a second one would find.
+    if (known < next)
+      return Err(r.fail("unexpected section: junk or out of order section " + std::to_string(frame.id)));
+    next = known + 1;
+    KEX_TRY(known->read(section, m, features));
     // A section must be used up exactly. The bounded reader stops a read from running into the
     // next section, and this catches bytes left over.
     if (!section.at_end()) return Err(section.fail("section size mismatch"));
   }
   // read_code makes this comparison only when a code section exists, so declared functions with no
-  // code section at all have to be caught here.
-  if (!saw_code && declared_functions != 0)
+  // code section at all, which leave m.bodies empty, have to be caught here.
+  if (m.bodies.size() != declared_functions(m))
     return Err(Error::text("function and code section have inconsistent lengths"));
   // Likewise for a nonzero data count that no data section follows.
   if (m.data_count && *m.data_count != m.data.size())
@@ -459,16 +454,13 @@
   // bounds for shorter input, which then yields an empty reader and no match.
   ByteReader r(module.subspan(std::min<std::size_t>(8, module.size())), 8);
   while (!r.at_end()) {
-    auto id = r.u8("section id");
-    auto size = r.u32("section size");
-    if (!id || !size) return {};
-    auto content = r.bytes(*size, "section");
-    if (!content) return {};
-    if (*id != 0) continue;
-    ByteReader custom(*content, 0);
+    auto frame = read_frame(r);
+    if (!frame) return {};
+    if (frame->id != 0) continue;
+    ByteReader custom = frame->reader();
     auto found = custom.name("custom section name");
     // A custom section whose name does not decode is passed over, and the search goes on.
-    if (found && *found == name) return content->subspan(custom.position());
+    if (found && *found == name) return frame->content.subspan(custom.position());
   }
   return {};
 }
@@ -481,13 +473,10 @@
   std::vector<std::pair<std::uint32_t, std::string>> names;
   ByteReader r(name_section, 0);
   while (!r.at_end()) {
-    auto id = r.u8("name subsection id");
-    auto size = r.u32("name subsection size");
-    if (!id || !size) break;
-    auto content = r.bytes(*size, "name subsection");
-    if (!content) break;
-    if (*id != kFunctionNames) continue;
-    ByteReader map(*content, 0);
+    auto frame = read_frame(r);
+    if (!frame) break;
+    if (frame->id != kFunctionNames) continue;
+    ByteReader map = frame->reader();
     auto count = map.u32("function names");
     // The count only limits the loop and nothing is reserved from it, so an exaggerated count ends
     // when the subsection runs out of entries.
